A window can declare through GetResourceType that its skin is a ZIP file on disk (UILIB_ZIP) or separate resources (UILIB_RESOURCE), but creation acts only on UILIB_ZIPRESOURCE. For the other two it goes straight to the layout lookup, which fails unless some package is already open, and the program ends. Please make both work. UILIB_ZIP should use the file named by GetZIPFileName in the layout folder, and UILIB_RESOURCE should take the layout from the "XML" resource numbered GetResourceID. If that file or resource cannot be loaded, the failure message should say which one it was. Windows of the other types must behave as they do now.

OnCreate asks GetResourceType exactly one question, namely whether the answer is UILIB_ZIPRESOURCE. If it is, the package is copied by LoadSkinPackage and opened with SetResourceZip. Any other answer skips that block, and the next thing that runs is builder.Create with the name from GetLayoutFile. A window that says UILIB_ZIP or UILIB_RESOURCE is therefore treated as if it had said nothing at all about its source.

The builder reads a layout either as text starting with "<" or as an entry of the opened skin package. With no package open, a plain file name gives it nothing to read, so root is null. The code then shows kLayoutFailureText and calls ExitProcess with kExitLayoutFailure, which is 1. If another window has already opened a package, the name is looked up there instead, which is not what the window asked for either. The class already declares GetZIPFileName, so the intended input for the disk case exists and is simply not used here.

Take a window with the instance path C:\App\, the layout folder "skin", the type UILIB_ZIP and the file name "skin.zip". Under the present lines the type comparison is false, the name skin.zip plays no part, and in a fresh process the program ends with code 1. Under the new lines the path becomes C:\App\skin\skin.zip, its bytes are read into m_lpResourceZIPBuffer, SetResourceZip opens them, and builder.Create finds the layout inside.

The folder needs a little care. The instance path carries its trailing backslash, but the value of GetLayoutFolder is appended as it comes, and nothing there says that it ends in a separator. PackageFilePath adds a backslash only when the folder is not empty and its last character is neither a backslash nor a slash. So "skin" and "skin\" both lead to the same file, and path itself, which has already gone to SetResourcePath, is left untouched.

I read the whole file into memory instead of keeping it open or mapping it. SetResourceZip wants bytes that live as long as the process, and m_lpResourceZIPBuffer already has that lifetime. Using the same buffer means one package per process and one ownership rule, whatever the source was. It also lets the file handle close as soon as the read is done, through UniqueFileHandle on every return path.

ReadPackageFile returns null bytes when the file cannot be opened, is empty, is larger than 256 MiB, or yields fewer bytes than its size promised. The limit keeps an absurd file from exhausting a 32-bit address space, and it also guarantees that the size fits the DWORD passed to ReadFile. The result goes into the static members only after a complete read, so a half-filled buffer never becomes the process's package.

The buffer is shared, so order matters. If a package has already been loaded when a UILIB_ZIP window is created, the new code does not read the file, because the opened archive goes on reading from the existing bytes and replacing them would pull them away. SetResourceZip does nothing once a package is open in any case. The first package therefore serves every later package window, and the comment in LoadSkinPackage needs to say that the existing copy may have come from a file.

I considered putting the file case inside LoadSkinPackage. Its declaration describes it as copying the package resource, and that description could not follow the change from this file. A file-local reader plus a short branch in OnCreate keeps the method true to its contract. A switch over the type then reads better than two unrelated conditions, and its default branch makes it plain that the remaining types open no package here.

For UILIB_RESOURCE I look up a single resource with FindResourceBytes, in the module that GetResourceDll names, just as the package lookup does. That function takes a numeric id, so GetResourceID is the natural key, and the type name is "XML". GetLayoutFile plays no part for such a window. The alternative of parsing a number out of the layout file name would give one string two meanings, which I don't want.

The bytes then go through CMarkup::LoadFromMem and the static CDialogBuilder::Build, with the same callback and manager as before. Converting the bytes to UTF-16 by hand and passing them to Create as layout text would also work, but only for text whose first character is "<", so a document with leading whitespace would be taken for an entry name. LoadFromMem needs an encoding, so a leading FF FE or FE FF selects UTF-16 and anything else is read as UTF-8. A resource starting with EF BB BF is therefore UTF-8, and the reader skips that mark itself.

As an example, a window with UILIB_RESOURCE and id 101 today reaches builder.Create with whatever GetLayoutFile returns, and the resource is never consulted. With the new lines, resource 101 of type XML is parsed and its first control becomes root. AttachDialog, AddNotifier and InitWindow then follow in their present order, so such a window finds its tree attached just like any other.

Failure deserves more than the fixed sentence, because a missing file on disk is an ordinary deployment mistake. EndOnLayoutFailure shows the existing text and, when it gets a detail, puts it on the next line. For a package file that is the full path. For a layout resource it is "XML #101", followed by the parser's reason and location if the text was malformed. When builder.Create fails, the detail is empty, so that message keeps its wording, caption and exit code.

One difference remains on purpose. A missing ZIPRES resource still makes OnCreate return 0 without building anything, because existing windows of that type get this today and the request is not about them. For the two new sources I end the program instead: nothing could be working with them through this path yet, and a frameless window without a tree would leave the user with nothing to click. A damaged ZIP is not detected when it is read, but it probably surfaces as a failed layout lookup and takes the same exit.

Tests should pin the two new sources: a UILIB_ZIP window with the folder written with and without a trailing backslash, a second such window that reuses the first buffer, and a UILIB_RESOURCE window in UTF-8 and in marked UTF-16. The failure cases, namely a missing file, an empty file and a malformed resource, need a child process, since ExitProcess would take the test runner with it. A UILIB_ZIPRESOURCE window should be checked alongside them, to show that its path through LoadSkinPackage still gives the same result.

@@ -2,18 +2,28 @@
  * Gives a skinned window its message dispatch, its frameless behaviour and its creation sequence.
  * A message goes to its own handler first, then to HandleCustomMessage, then to the paint manager
  * m_pm and last to CWindowWnd; a handler passes it on by clearing handled. WM_CREATE binds the
- * manager to the window, sets the resource folder and skin package, builds the control tree from
- * the layout file and calls InitWindow at the end. The non-client handlers keep the system from
- * drawing a frame and let the manager decide what lies under the pointer.
+ * manager to the window, sets the resource folder, opens the skin package if the window brings one,
+ * builds the control tree from the layout and calls InitWindow at the end. GetResourceType decides
+ * where the skin comes from: a package held in a resource, a package file on disk, or a layout in a
+ * resource of its own; any other type leaves the package as it is. The non-client handlers keep the
+ * system from drawing a frame and let the manager decide what lies under the pointer.
  */
 #include "toolkit/win32/window/WindowImplBase.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "toolkit/core/controls/CaptionButtonNames.h"
 #include "toolkit/core/markup/DialogBuilder.h"
+#include "toolkit/core/markup/Markup.h"
+#include "toolkit/core/text/DuiString.h"
+#include "toolkit/win32/handles/UniqueHandle.h"
 #include "toolkit/win32/resources/ResourceBytes.h"
 #include "toolkit/win32/text/WideText.h"
 
@@ -22,12 +32,97 @@
 // The resource type LoadSkinPackage searches for; a package stored under another type is not
 // found.
 constexpr wchar_t kSkinPackageType[] = L"ZIPRES";
-// The text says that loading the resource file failed; OnCreate shows it before ending the
-// program.
+// The resource type of a layout that is stored on its own, for windows of type UILIB_RESOURCE.
+constexpr wchar_t kLayoutResourceType[] = L"XML";
+// The largest package file that is read into memory. It is far above what a skin needs, and a
+// 32-bit process could hardly find room for more in one piece.
+constexpr LONGLONG kMaxPackageFileBytes = LONGLONG{256} << 20;
+// The text says that loading the resource file failed; EndOnLayoutFailure shows it before ending
+// the program.
 constexpr wchar_t kLayoutFailureText[] = L"加载资源文件失败";
 constexpr wchar_t kLayoutFailureCaption[] = L"Duilib";
 // A window whose layout cannot be built cannot be shown at all: the program ends.
 constexpr UINT kExitLayoutFailure = 1;
+
+// Tells the user that the skin could not be loaded and ends the program. detail names what was
+// missing or wrong and goes below the fixed text; an empty detail leaves that text on its own.
+[[noreturn]] void EndOnLayoutFailure(const CDuiString& detail) {
+    CDuiString text(AsUtf16(kLayoutFailureText));
+    if (!detail.IsEmpty()) {
+        text += u'\n';
+        text += detail;
+    }
+    ::MessageBoxW(nullptr, text.WideData(), kLayoutFailureCaption, MB_ICONERROR);
+    ::ExitProcess(kExitLayoutFailure);
+}
+
+// A package file read into memory; bytes is null when it could not be read.
+struct PackageFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    DWORD size = 0;
+};
+
+// The full name of a package file in the window's layout folder. The folder may be written with or
+// without a separator at its end.
+CDuiString PackageFilePath(const CDuiString& folder, const wchar_t* name) {
+    CDuiString path = folder;
+    if (!path.IsEmpty()) {
+        const char16_t last = path.GetAt(path.GetLength() - 1);
+        if (last != u'\\' && last != u'/') path += u'\\';
+    }
+    path += CDuiString(AsUtf16(name));
+    return path;
+}
+
+// Reads the whole file, so that it does not stay open while the program runs. An empty file counts
+// as unreadable, just as an empty package resource does.
+PackageFile ReadPackageFile(const CDuiString& path) {
+    const UniqueFileHandle file(::CreateFileW(path.WideData(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    LARGE_INTEGER length = {};
+    if (!::GetFileSizeEx(file.Get(), &length)) return {};
+    if (length.QuadPart <= 0 || length.QuadPart > kMaxPackageFileBytes) return {};
+
+    PackageFile package;
+    package.size = static_cast<DWORD>(length.QuadPart);
+    package.bytes = std::make_unique<uint8_t[]>(package.size);
+    DWORD read = 0;
+    // A short read means that the file changed meanwhile; half a package is of no use.
+    if (!::ReadFile(file.Get(), package.bytes.get(), package.size, &read, nullptr) ||
+        read != package.size)
+        return {};
+    return package;
+}
+
+// A layout resource is UTF-8 unless it starts with a UTF-16 byte order mark of either order.
+int LayoutEncoding(std::span<const uint8_t> bytes) {
+    const bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                              (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    return marked ? kMarkupEncodingUtf16 : kMarkupEncodingUtf8;
+}
+
+// Builds the control tree from the layout resource of that id. When the result is null, failure
+// names the resource and, for a malformed layout, the parser's reason and the text it stopped at.
+std::unique_ptr<CControlUI> BuildLayoutResource(unsigned id, IDialogBuilderCallback* callback,
+                                                CPaintManagerUI& manager, CDuiString& failure) {
+    failure = CDuiString(AsUtf16(kLayoutResourceType));
+    failure += CDuiString(u" #");
+    failure += CDuiString(AsUtf16(std::to_wstring(id).c_str()));
+
+    const std::span<const uint8_t> bytes =
+        FindResourceBytes(CPaintManagerUI::GetResourceDll(), id, kLayoutResourceType);
+    if (bytes.empty()) return nullptr;
+    CMarkup markup;
+    if (!markup.LoadFromMem(bytes.data(), bytes.size(), LayoutEncoding(bytes))) {
+        failure += u'\n';
+        failure += markup.GetLastErrorMessage();
+        failure += u'\n';
+        failure += markup.GetLastErrorLocation();
+        return nullptr;
+    }
+    return CDialogBuilder::Build(markup, callback, &manager);
+}
 
 }  // namespace
 
@@ -298,7 +393,8 @@
 
 bool WindowImplBase::LoadSkinPackage() {
     // An existing copy is kept and not replaced, because the opened package goes on reading from
-    // these bytes.
+    // these bytes. It may also have come from a package file, which OnCreate puts into the same
+    // buffer: the first package serves the whole process.
     if (m_lpResourceZIPBuffer) return true;
     const std::span<const uint8_t> bytes =
         FindResourceBytes(CPaintManagerUI::GetResourceDll(), GetResourceID(), kSkinPackageType);
@@ -328,18 +424,40 @@
     path += CDuiString(AsUtf16(GetLayoutFolder()));
     CPaintManagerUI::SetResourcePath(path);
 
-    if (GetResourceType() == UILIB_ZIPRESOURCE) {
-        if (!LoadSkinPackage()) return 0;
-        CPaintManagerUI::SetResourceZip(m_lpResourceZIPBuffer.get(), m_dwResourceZIPSize);
-    }
-
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root = builder.Create(AsUtf16(GetLayoutFile()), u"", this, &m_pm);
-    // ExitProcess does not return, so root is not null after this block.
-    if (!root) {
-        ::MessageBoxW(nullptr, kLayoutFailureText, kLayoutFailureCaption, MB_ICONERROR);
-        ::ExitProcess(kExitLayoutFailure);
-    }
+    const UILIB_RESOURCETYPE source = GetResourceType();
+    switch (source) {
+        case UILIB_ZIPRESOURCE:
+            if (!LoadSkinPackage()) return 0;
+            CPaintManagerUI::SetResourceZip(m_lpResourceZIPBuffer.get(), m_dwResourceZIPSize);
+            break;
+        case UILIB_ZIP:
+            // A package loaded earlier stays in use, for the reason given in LoadSkinPackage.
+            if (!m_lpResourceZIPBuffer) {
+                const CDuiString file = PackageFilePath(path, GetZIPFileName());
+                PackageFile package = ReadPackageFile(file);
+                if (!package.bytes) EndOnLayoutFailure(file);
+                m_lpResourceZIPBuffer = std::move(package.bytes);
+                m_dwResourceZIPSize = package.size;
+            }
+            CPaintManagerUI::SetResourceZip(m_lpResourceZIPBuffer.get(), m_dwResourceZIPSize);
+            break;
+        default:
+            // The other types bring no package of their own.
+            break;
+    }
+
+    std::unique_ptr<CControlUI> root;
+    // Stays empty for a layout built by name, whose failure is reported with the fixed text alone.
+    CDuiString failure;
+    if (source == UILIB_RESOURCE) {
+        // The layout is found by its id, so GetLayoutFile plays no part here.
+        root = BuildLayoutResource(GetResourceID(), this, m_pm, failure);
+    } else {
+        CDialogBuilder builder;
+        root = builder.Create(AsUtf16(GetLayoutFile()), u"", this, &m_pm);
+    }
+    // EndOnLayoutFailure does not return, so root is not null after this line.
+    if (!root) EndOnLayoutFailure(failure);
     // The manager takes ownership of the tree here, and root is empty afterwards.
     m_pm.AttachDialog(std::move(root));
     m_pm.AddNotifier(this);
